The tests that build a KPNetworkResponse directly from bytes or an error check its status, code and message, but not isAnswered(), the value that says whether the service itself replied. If an HTML page, an array or an object without a result code began to count as an answer, these tests would still pass. I want them to pin that value for successful and failed transfers. They should cover error replies that carry the service's envelope, gateway failures including 504, replies without an envelope, a time-out, and a result code under a different configured key.

The envelope table builds a KPNetworkResponse from each body and compares the status, the code, the message and the validity of the error. It never looks at isAnswered(). The record documents that value as true when the body is the service's envelope, meaning an object with a result code, whatever the HTTP status. A 502, 503 or 504 is the exception, because a gateway wrote that reply. The table already holds the bodies that test this rule, so the missing piece is an expectation for them.

The row `{"data":{},"msg":"no code"}` shows the gap. Today it expects a failed status, code 0, the message "no code" and the fixed format text as the error domain. If the record wrongly reported this object as an answer, those expectations would all still hold. With an expected value of false in the row and a comparison in the loop, the same mistake fails, and SCOPED_TRACE names the body.

I put the expectation in the existing Case struct as a last field that defaults to true. The five rows without an envelope, from the empty body to the object without a code, set it to false explicitly. The rows just above them all carry a code and can stay as they are. The alternative is to write true or false in every row, but that touches lines whose meaning does not change and hides the five that matter. The default also suits the table, since a readable code is its normal case.

A separate loop over the same bodies would be another way to do it, but it would repeat the list and let the two copies drift apart. Deriving the expectation from the error domain, by comparing it with `invalid`, would need no new field. However, it would tie two separate facts together, and a reader could not tell which one a row is meant to state. An explicit field says it directly.

Successful transfers are only half of the rule. The second constructor takes a KPNetworkError instead of a status, and there the HTTP status arrives as the code of that error. Whether the service answered then depends on two inputs, the error's code and the body. The envelope table cannot express this, because its helper always passes a plain status of 0. Failed transfers therefore get a small table of their own, with an error code, a body and the expected value in each row.

To keep those rows short, I add a fixture helper beside `answered` that builds a record from an error code and a body. It passes no token, because the token plays no part in this question. It is a separate function rather than another parameter on `answered`, since the two constructors stand for different endings of a transfer and an optional error on one helper would blur that.

The positive rows should show that the body's code does not have to agree with the HTTP status. An error 401 with `{"code":231}` is still an answer, and so is a 403 with `{"code":0}`. The second is the more interesting one: the record stays failed although the envelope carries the success code, so being answered and being successful are independent. I also use a 500 whose code sits under "status", which shows that the fallback key counts and that not every server error is treated as a gateway failure.

The negative rows with 401 hold the code fixed and change only the body: nothing, an HTML page, an array holding an object with a code, and an object with only a message. The gateway rows do the opposite and use well-formed envelopes. For 504 with `{"code":504}`, a check that looked at the body alone would give true, while the documented result is false. A second 504 row with `{"code":0}` makes sure that a success code in the body does not change this.

For transport failures I use URLErrorTimedOut and URLErrorCannotConnectToHost with an empty body, which is what a transfer without a reply looks like. The record built from an error 401 with no body in the callback test belongs to the same group. One more expectation there makes clear that a 401 alone does not mean the service spoke, even though its code reaches the unified callback.

The result code is read under configured keys, so I also want a test that changes them. With "result" as the one success key, `{"result":5}` is an answer and `{"code":0}` is not, because the latter no longer has a result code. I check this for both constructors, since either could read a fixed key by mistake. The envelope test already changes the data keys inside its body in the same way, and the fixture's TearDown resets the settings, so the change should not leak into later tests.

In the failed table I also compare the status, statueCode() and rawData(). statueCode() must be the error's code and not the body's: the 401 with `{"code":231}` has to report 401. This keeps the rows from passing on a record that took the answered body for an ordinary reply. I do not assert content() or message() for errors with a body, because the question here is who answered, not what a caller may read from the body.

Everything here concerns tests, so callers notice nothing. The 504 rows sit at record level because the constructor takes the error directly and no server has to produce that status. Over the wire I would also have to pin the reason text for 504, which is a different fact. The opening comment of the file should mention the new subject as well, since it currently describes only how the record is built and the order of its side effects.

@@ -1,6 +1,7 @@
 /*
- * Checks how a server reply becomes a KPNetworkResponse and in which order its side effects
- * happen. The envelope tests construct responses directly from bytes or an error, and the wire
+ * Checks how a server reply becomes a KPNetworkResponse, when it counts as an answer of the
+ * service itself, and in which order the side effects happen.
+ * The envelope tests construct responses directly from bytes or an error, and the wire
  * tests get them from the local HTTPS server through KPNetworkModule. Constructing a response
  * already posts the notices and runs the unified callback, so EventLog must exist before the
  * response does. Both fixtures apply the app-like settings first and reset them afterwards, which
@@ -68,6 +69,11 @@
     static KPNetworkResponse answered(const QByteArray& body, const QString& token = QString()) {
         return KPNetworkResponse(7, KPNetworkURLRequest(), body, 0, token);
     }
+    // A transfer that ended in an error, with the body that came along. The code is the HTTP status
+    // of the reply, or a transport code when there was none.
+    static KPNetworkResponse failedWith(qint64 code, const QByteArray& body) {
+        return KPNetworkResponse(9, KPNetworkURLRequest(), body, KPNetworkError("failed", code), QString());
+    }
 };
 
 } // namespace
@@ -79,6 +85,7 @@
         qint64 code;
         QString message;
         QString errorDomain; // when failed
+        bool answered = true; // the body is an object with a result code
     };
     const QString invalid = QStringLiteral("服务器返回数据格式错误");
     // Codes in text are read as a leading number: " +0x" gives 0 and "-12abc" gives -12, while the
@@ -96,12 +103,13 @@
         {R"({"code":"-12abc","message":"only message"})", ResponseStatusFailed, -12, "only message",
          "only message"},
         {R"({"code":1,"msg":"first","message":"second"})", ResponseStatusFailed, 1, "first", "first"},
-        // Replies without the envelope are failures with a clear message, never successes.
-        {"", ResponseStatusFailed, 0, "", invalid},
-        {"<html><body>502 Bad Gateway</body></html>", ResponseStatusFailed, 0, "", invalid},
-        {R"({"code":0,)", ResponseStatusFailed, 0, "", invalid},
-        {R"([{"code":0}])", ResponseStatusFailed, 0, "", invalid},
-        {R"({"data":{},"msg":"no code"})", ResponseStatusFailed, 0, "no code", invalid},
+        // Replies without the envelope are failures with a clear message, never successes, and do
+        // not count as an answer from the service.
+        {"", ResponseStatusFailed, 0, "", invalid, false},
+        {"<html><body>502 Bad Gateway</body></html>", ResponseStatusFailed, 0, "", invalid, false},
+        {R"({"code":0,)", ResponseStatusFailed, 0, "", invalid, false},
+        {R"([{"code":0}])", ResponseStatusFailed, 0, "", invalid, false},
+        {R"({"data":{},"msg":"no code"})", ResponseStatusFailed, 0, "no code", invalid, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body.toStdString());
@@ -109,6 +117,7 @@
         EXPECT_EQ(r.status(), c.status);
         EXPECT_EQ(r.statueCode(), c.code);
         EXPECT_EQ(r.message(), c.message);
+        EXPECT_EQ(r.isAnswered(), c.answered);
         // An error exists exactly when the status is failed, so a success must not carry one.
         EXPECT_EQ(r.error().isValid(), c.status == ResponseStatusFailed);
         if (c.status == ResponseStatusFailed) {
@@ -153,12 +162,62 @@
     EXPECT_EQ(failed.statueCode(), 401);
     EXPECT_TRUE(failed.message().isNull());
     EXPECT_TRUE(failed.content().isUndefined());
+    // The code 401 alone does not show that the service replied: that takes its envelope.
+    EXPECT_FALSE(failed.isAnswered());
 
     log.events.clear();
     // Re-login depends on the code alone, so 1003 triggers it from an error just as it does from
     // an envelope.
     KPNetworkResponse(9, KPNetworkURLRequest(), QByteArray(), KPNetworkError("x", 1003), QString());
     EXPECT_EQ(log.events, (QStringList{"unified:error:1003", "relogin"}));
+}
+
+// After a failed transfer the error's code and the body decide together whether the service
+// answered.
+TEST_F(KPNetworkEnvelopeTest, AFailedTransferCanStillBeAnswered) {
+    struct Case {
+        qint64 code; // of the error
+        QByteArray body;
+        bool answered;
+    };
+    const std::vector<Case> cases = {
+        // The envelope's own code need not match the HTTP status, and may even be the success code.
+        {401, R"({"code":401})", true},
+        {401, R"({"code":231})", true},
+        {403, R"({"code":0})", true},
+        {500, R"({"status":500})", true},
+        // The same status without an envelope.
+        {401, "", false},
+        {401, "<html>unauthorized</html>", false},
+        {401, R"([{"code":401}])", false},
+        {401, R"({"msg":"denied"})", false},
+        // A gateway's failure is no answer, even when its body looks like the envelope.
+        {502, R"({"code":502})", false},
+        {503, R"({"code":503})", false},
+        {504, R"({"code":504})", false},
+        {504, R"({"code":0})", false},
+        // No reply at all.
+        {KPNetworkError::URLErrorTimedOut, "", false},
+        {KPNetworkError::URLErrorCannotConnectToHost, "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.code) + " " + c.body.toStdString());
+        const KPNetworkResponse r = failedWith(c.code, c.body);
+        EXPECT_EQ(r.isAnswered(), c.answered);
+        // Answered or not, the transfer failed, and the code is the error's, not the body's.
+        EXPECT_EQ(r.status(), ResponseStatusFailed);
+        EXPECT_EQ(r.statueCode(), c.code);
+        EXPECT_EQ(r.rawData(), c.body);
+    }
+}
+
+// The result code that makes a body the envelope is looked for under the configured keys.
+TEST_F(KPNetworkEnvelopeTest, AnsweredFollowsTheConfiguredCodeKeys) {
+    KPNetworkConfigure::shareInstance()->setRespondeSuccessKeys(QStringList{"result"});
+    EXPECT_TRUE(answered(R"({"result":5})").isAnswered());
+    EXPECT_FALSE(answered(R"({"code":0})").isAnswered());
+    EXPECT_TRUE(failedWith(401, R"({"result":5})").isAnswered());
+    EXPECT_FALSE(failedWith(401, R"({"code":401})").isAnswered());
 }
 
 // Over the wire: the reply header reaches the token notice, and the order of notices,
